When Rasterize cannot render or convert a line of text, that line is left out of the picture and nothing is logged, so a missing label gives no clue to its cause. Log an error with the line's text and the library's reason for both failures. The other lines must still be drawn, and a line that simply has no width must not count as an error.

For each non-empty line, the loop in Rasterize makes two library calls that can fail. TTF_RenderUTF8_Blended returns null when it cannot render the line, and SDL_ConvertSurfaceFormat returns null when it cannot produce the RGBA32 copy. Both results lead to a bare continue, so the library's reason is thrown away. The caller gets a picture of the expected size in which one line is blank, and that looks the same as a layout mistake or a wrong colour.

Continuing is still the right reaction, because one bad line should not cost the rest of the block. What is missing is the report. I want rendering and conversion together in one helper, RenderLine, which returns either an RGBA32 surface or nullptr and logs the failure where it happens. The loop then needs only one null check. Returning an empty picture or throwing would change what callers receive, and text_cache.cpp takes the result of Rasterize directly, so I keep the result as it is.

One case needs care: as far as I know, SDL_ttf also returns null for a line whose measured width is zero, with an error text saying so. A line made only of zero-width characters loses nothing by being skipped, and an error for it would mislead. So after a failed render the helper measures the line with TTF_SizeUTF8 and stays quiet if that succeeds with a width of 0. If measuring fails as well, the error is still logged. The measuring call can overwrite the library's error text, so the reason is copied into a string first. For the conversion, the error is logged before the intermediate surface is freed, for the same reason.

Take the text "Score\nLives" and suppose that rendering "Lives" fails with the reason "Out of memory". Today "Score" is drawn, the second row stays transparent and the log is silent. With the helper the picture is the same, but the log gains: Text: cannot render the line "Lives", it is left out: Out of memory. If the second line is instead a single zero-width space that measures 0 pixels, the picture is also unchanged and no error appears. Control characters in the line do no harm to the log, since Log::Error escapes them in its text arguments.

Each failing line gives one entry per call of Rasterize. The text cache probably keeps its pictures, so a failure should not repeat every frame, though that still has to be checked. Forcing SDL to fail in a test is awkward. A practical test rasterises a visible line followed by a zero-width one under a LogCapture, and expects a picture that is not empty and no error entry. The existing checks on "Hello" and on the centred block cover the successful path, which makes the same library calls in the same order as before.

@@ -46,6 +46,26 @@
   // in the joined line.
   if (!paragraph.empty() && paragraph.back() == ' ') words.emplace_back();
   return words;
+}
+
+// Draws one line in white as an RGBA32 surface, which the caller frees. A failure is logged with
+// its reason and gives nullptr, so that the caller can go on with the other lines.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+  if (!rendered) {
+    // Copied first, because measuring the line can replace the library's error text.
+    const std::string reason = TTF_GetError();
+    int w = 0, h = 0;
+    // A line of zero-width characters is refused too, but nothing visible is lost with it.
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 && w == 0) return nullptr;
+    Log::Error("Text: cannot render the line \"{0}\", it is left out: {1}", line, reason);
+    return nullptr;
+  }
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) Log::Error("Text: cannot convert the line \"{0}\" to RGBA, it is left out: {1}", line, SDL_GetError());
+  SDL_FreeSurface(rendered);
+  return rgba;
 }
 
 }  // namespace
@@ -180,14 +200,10 @@
   for (size_t i = 0; i < out.pixels.size(); i += 4)
     out.pixels[i] = out.pixels[i + 1] = out.pixels[i + 2] = 255;
   const int lineHeight = LineHeight(request);
-  const SDL_Color white{255, 255, 255, 255};
   for (size_t li = 0; li < lines.size(); ++li) {
     const std::string& line = lines[li];
     if (line.empty()) continue;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-    if (!rendered) continue;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    SDL_Surface* rgba = RenderLine(font, line);
     if (!rgba) continue;
     int x0 = 0;
     if (request.align == TextHAlign::Center) x0 = (size.x - rgba->w) / 2;
